WriteDocumentChunk writes clouds, views, sections, saved views and CAD object ids whatever their number, although the reader refuses a count above the matching kMaxChunk limit. Such a record is saved with a success result, and the next open reports the whole chunk as kDamaged, when the data can no longer be recovered. Writing should return false for a record that has more entries in any of these five lists than the reader accepts, and should put nothing in the archive in that case. Records within the limits, including those exactly at a limit, must produce the same bytes as today.

WriteDocumentChunk checks one property of the record before it starts: m_layers must have kChunkLayerCount entries. For the other lists it casts size() to int, writes that number and loops over the records. No upper bound is applied to the clouds, the views, the sections, the saved views or the CAD object ids.

The reading side is stricter. ReadCount accepts a count only when it is at least 0 and at most the limit it is given, and ReadList gives up as soon as ReadCount returns false. The header declares the limits as kMaxChunkClouds, kMaxChunkViews, kMaxChunkSections, kMaxChunkSavedViews and kMaxChunkCadObjects, and it documents kDamaged for a count that is too large. The writer and the reader therefore disagree about what a valid chunk is.

This disagreement hurts because of when it shows. The writer returns true, so the caller believes the state is saved. The failure appears only when the document is opened again, and by then the in-memory record is gone. One list that is too long also costs more than that list, since kDamaged is the result for the chunk as a whole.

Sections make a short example, because kMaxChunkSections is 100. With 101 entries in m_sections, the present code writes the version, the earlier items, the count 101 and then 101 section records, and it returns true if the archive accepts the bytes. On reading, ReadCount gets 101 with a limit of 100 and returns false. With the new check, the same record makes WriteDocumentChunk return false before Write3dmChunkVersion is called, so a fresh archive stays empty.

The boundary has to match exactly. With 100 sections, ReadCount evaluates count <= limit as 100 <= 100 and accepts, so the writer must accept as well. I want a single comparison to decide both directions, so I put it in a small helper, WithinLimit, and let ReadCount use it after its test for a negative count. ReadCount then accepts the same values as before, and the two sides cannot drift apart by one.

The comparison has to happen on std::size_t, before any conversion. On a 64-bit build, a list of 4294967301 entries turns into the int 5 under the present cast, so the stream would announce 5 records and carry far more. That size is hardly realistic, but comparing the original size against the limit handles it at no cost. Once the size is known to be within an int limit, the cast to int is safe.

The simplest alternative is to test each limit just before its count is written. That would already give a false result, but only after the version and earlier items have gone into the archive. The archive would not be marked as failed either, because a refusal in this code is not a failed archive call. A caller that looked at Failed() would see a healthy archive holding part of a chunk. The layer count is already checked ahead of the first byte for this reason, so the list limits belong next to it.

I also rule out writing only the first entries that fit. That would make the chunk readable, but it would silently drop sections or CAD object ids that the user has in the document. Raising the limits is no answer either, since the header explains that they keep a damaged chunk from asking for giant loops or allocations. Returning false is a result that callers already have to handle.

I still want the bound to be present where each count is written. A WriteList helper, shaped like ReadList, takes the limit as a required argument, so a list added to the format later cannot go through it without somebody choosing a bound. It also gathers the five casts and loops into one place. The limits do appear twice on the writing side as a result, once in the check at the top and once in the WriteList calls. I accept that, because the first keeps the archive untouched and the second catches a list that the first forgets.

Two vectors in the record need no entry in the check at the top. m_layers has a fixed number of entries and keeps its own test for equality. m_colorBars is filled by the reader, while the writer forms its texts from m_views, so the length of m_colorBars has no effect on the output. The number of texts written follows the number of views, which is bounded.

The byte order must not change, because saved documents depend on it. The project path still goes between the clouds and the view count, the layers and colour-bar texts still follow the views, and the section settings still sit between the sections and the saved views. WriteList writes the count with WriteInt and then the records in vector order, as the present loops do. An empty list still produces the count 0 and no records.

For callers, the only visible difference is a false result for a record that is too long. The save path in the document data code already tests the result of WriteDocumentChunk, so an oversized record goes down its existing failure branch; what that branch tells the user is still worth checking. The fuzzer writes only chunks that were read with kRead, and those have passed the same limits. The header says that the writer returns false at the first failing write and that the record must hold 256 layers. Both statements stay true, so I describe the new refusal in the comments next to the writer.

A test should pin the boundary from both sides. Sections are the cheapest list for it: 100 entries must write successfully and read back as kRead, and 101 must return false with Buffer() still empty and Failed() still false. Views and saved views can be tested the same way at 1000 and 1001. The clouds at 100001 entries are also affordable, because the refusal comes before any record is encoded. The CAD object ids need a vector of just over 10000000 ids of 16 bytes, roughly 160 MB, so I would leave that case out of a quick test run.

The existing round trip of a sample chunk covers the ordinary path through WriteList, including the order of the items. A comparison of the written bytes with an independently encoded sample would be stronger still, since a round trip alone cannot notice a mistake that both sides share. The opening comment of the source also needs a sentence about the refusal, because it describes when writing stops and currently mentions only a failed write.

@@ -2,8 +2,10 @@
  * Encodes and decodes the plug-in's document chunk over an openNURBS binary archive. Writing puts
  * the 1.7 version first, then clouds, project path, views, the 256 layers, one colour-bar text per
  * view, sections, section settings, saved views and CAD object ids, and stops at the first failed
- * write. Reading resets the record, checks the version, then walks the same order, skipping items
- * its minor version lacks and bounding every count through ReadList. Each Write helper has a Read
+ * write. A record with a list longer than the reader accepts is refused before the first byte, and
+ * WriteList holds each count to the same bound where it is written. Reading resets the record,
+ * checks the version, then walks the same order, skipping items its minor version lacks and
+ * bounding every count through ReadList. Each Write helper has a Read
  * twin that must keep its field order, or later items are read from the wrong bytes.
  */
 #include "DocumentChunk.h"
@@ -32,8 +34,17 @@
   text = s.Array();
   return true;
 }
+// The one rule for the length of a list, for writing and reading alike. Sizes are compared as
+// std::size_t, so a size that an int cannot hold is refused instead of being cut down by a cast.
+bool WithinLimit(std::size_t size, int limit) { return size <= static_cast<std::size_t>(limit); }
+// Refuses, with nothing written, a size that ReadCount would refuse under the same limit.
+bool WriteCount(ON_BinaryArchive& a, int limit, std::size_t size) {
+  return WithinLimit(size, limit) && a.WriteInt(static_cast<int>(size));
+}
 // A count in [0, limit].
-bool ReadCount(ON_BinaryArchive& a, int limit, int& count) { return a.ReadInt(&count) && count >= 0 && count <= limit; }
+bool ReadCount(ON_BinaryArchive& a, int limit, int& count) {
+  return a.ReadInt(&count) && count >= 0 && WithinLimit(static_cast<std::size_t>(count), limit);
+}
 
 // Always writes the 1.5 layout with name and matrix; m_position is not stored, as the reader
 // numbers clouds itself.
@@ -145,6 +156,16 @@
          ReadText(a, s.m_name) && s.m_viewport.Read(a);
 }
 
+// Writes the count of list, then its records in order, each through write. A list longer than limit
+// fails before its count goes out; limit must be the one that the matching ReadList call is given.
+template <class T, class Write>
+bool WriteList(ON_BinaryArchive& a, int limit, const std::vector<T>& list, Write write) {
+  if (!WriteCount(a, limit, list.size())) return false;
+  for (const T& item : list)
+    if (!write(item)) return false;
+  return true;
+}
+
 // Reads count records into list, each through read; count is checked against
 // limit first, and the list grows only as records arrive.
 template <class T, class Read>
@@ -162,6 +183,17 @@
   return true;
 }
 
+// Whether every counted list of the record is short enough to be read back. The layers have a fixed
+// number and their own check; m_colorBars does not matter here, as the writer forms those texts from
+// the views.
+bool ListsWithinLimits(const DocumentChunk& chunk) {
+  return WithinLimit(chunk.m_clouds.size(), kMaxChunkClouds) &&
+         WithinLimit(chunk.m_views.size(), kMaxChunkViews) &&
+         WithinLimit(chunk.m_sections.size(), kMaxChunkSections) &&
+         WithinLimit(chunk.m_savedViews.size(), kMaxChunkSavedViews) &&
+         WithinLimit(chunk.m_cadObjectIds.size(), kMaxChunkCadObjects);
+}
+
 ChunkReadResult Damaged() { return ChunkReadResult::kDamaged; }
 
 }  // namespace
@@ -181,33 +213,28 @@
 }
 
 bool WriteDocumentChunk(ON_BinaryArchive& a, const DocumentChunk& chunk) {
-  // Checked before any byte is written, so a record with the wrong layer count leaves the archive
-  // untouched.
+  // Both checks come before any byte is written, so a record with the wrong layer count, or with a
+  // list too long to be read back, leaves the archive untouched.
   if (chunk.m_layers.size() != kChunkLayerCount) return false;
+  if (!ListsWithinLimits(chunk)) return false;
   if (!a.Write3dmChunkVersion(kChunkMajorVersion, kChunkMinorVersion)) return false;
-  if (!a.WriteInt(static_cast<int>(chunk.m_clouds.size()))) return false;
-  for (const PendingPointCloud& c : chunk.m_clouds)
-    if (!WriteCloud(a, c)) return false;
-  if (!WriteText(a, chunk.m_projectPath) || !a.WriteInt(static_cast<int>(chunk.m_views.size()))) return false;
-  for (const ChunkView& v : chunk.m_views)
-    if (!WriteView(a, v)) return false;
+  if (!WriteList(a, kMaxChunkClouds, chunk.m_clouds, [&](const PendingPointCloud& c) { return WriteCloud(a, c); }))
+    return false;
+  if (!WriteText(a, chunk.m_projectPath) ||
+      !WriteList(a, kMaxChunkViews, chunk.m_views, [&](const ChunkView& v) { return WriteView(a, v); }))
+    return false;
   for (const ChunkLayer& l : chunk.m_layers)
     if (!WriteLayer(a, l)) return false;
   // One text per view, in view order, after the layers; the reader reads exactly as many texts as
   // it read views.
   for (const ChunkView& v : chunk.m_views)
     if (!WriteText(a, ColorBarText(v.m_id, v.m_settings.m_bShowColorBar))) return false;
-  if (!a.WriteInt(static_cast<int>(chunk.m_sections.size()))) return false;
-  for (const ChunkSection& s : chunk.m_sections)
-    if (!WriteSection(a, s)) return false;
-  if (!WriteSettings(a, chunk.m_sectionSettings) || !a.WriteInt(static_cast<int>(chunk.m_savedViews.size())))
-    return false;
-  for (const ChunkSavedView& v : chunk.m_savedViews)
-    if (!WriteSavedView(a, v)) return false;
-  if (!a.WriteInt(static_cast<int>(chunk.m_cadObjectIds.size()))) return false;
-  for (const ON_UUID& id : chunk.m_cadObjectIds)
-    if (!a.WriteUuid(id)) return false;
-  return true;
+  if (!WriteList(a, kMaxChunkSections, chunk.m_sections, [&](const ChunkSection& s) { return WriteSection(a, s); }) ||
+      !WriteSettings(a, chunk.m_sectionSettings) ||
+      !WriteList(a, kMaxChunkSavedViews, chunk.m_savedViews,
+                 [&](const ChunkSavedView& v) { return WriteSavedView(a, v); }))
+    return false;
+  return WriteList(a, kMaxChunkCadObjects, chunk.m_cadObjectIds, [&](const ON_UUID& id) { return a.WriteUuid(id); });
 }
 
 ChunkReadResult ReadDocumentChunk(ON_BinaryArchive& a, DocumentChunk& chunk) {
